The process tests should cover what happens when the destination of the output changes while a child runs. A caller may point a running TPUProcess at a different buffer, take its buffer away, or move the cursor between two polls. The tests do not check that later output follows such a change, and the fixture can only compare the text of its single buffer. A regression here would put a command's output into the wrong buffer or the wrong place in the text. Please cover these three cases, and leave the existing checks as they are.

TPUProcess keeps its destination in a public, non-owning pointer, `output`, and its header says that a null pointer means the output is dropped. The header also says that `poll_output` puts what has arrived into the buffer at its cursor. Together these let a caller change the destination in three ways after `start`: set `output` to another buffer, set it to null, or move the cursor of the current buffer. I want each of these held by a test, because an implementation that remembered the buffer or the position from the start would break that contract quietly.

The fixture gets in the way of the first case. `shows` polls the process and compares the given text with `contents()`, and `contents()` reads only the member `buffer`. Suppose a test lets `cat` echo "one\n", sets `output` to a second buffer and sends "two\n". With the present helper, `shows("two\n")` keeps comparing "two\n" with the "one\n" in `buffer`, so it waits out the full 20 seconds and returns false although the process did the right thing. With an overload that takes the buffer to look at, the same wait compares "two\n" with the second buffer's text and succeeds once the echo has arrived.

I therefore give both helpers an overload with a `const Buffer&` and let the existing forms pass `buffer` on. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Writing the wait by hand in the new test would also work, but it would repeat the rule that `poll_output` must still return true when the text matches. The one-argument `shows` and the `contents` without arguments keep their meaning, so the tests that call them need no change.

The second buffer belongs in the fixture and not in the test body. Members are destroyed in reverse order of declaration, so a buffer declared before `process` outlives it, just as `buffer` does now. A local buffer would be gone before the process is destroyed, which leaves `output` dangling during that destructor. The destructor probably does not touch the pointer, but the test has no need to rely on that.

Timing matters when the pointer changes. If the test set `output` right after sending "one\n", the echo might not have been collected yet and could land in the second buffer. Each test therefore waits with `ASSERT_TRUE(shows(...))` until the earlier text has arrived. From then on nothing is outstanding in the child's output, and only the next `send` can produce more. The assertion has to stop the test on failure, because the later expectations mean nothing if the first echo never came.

The null case needs a different kind of wait, because dropped text cannot be observed directly. After "one\n" has arrived, the test clears `output`, sends "two\n" and closes the input. `cat` writes "two\n" before it ends, and the header promises that all output has been delivered when `poll_output` becomes false. Once `ends()` holds, "two\n" has thus been handled, and `buffer` must still contain exactly "one\n". Checking the buffer any earlier would pass even if "two\n" were about to be inserted.

For the cursor I start from "<>" with `cursor_column` at 1. Sending "a" gives "<a>", and sending "b" without touching the cursor gives "<ab>", which pins down that output continues behind what came before. Then the test sets `cursor_column` to 0 and sends "c", and the expected text is "c<ab>". An implementation that kept its own insertion position would produce "<abc>" instead, so the last check tells the two apart. Everything stays on one line, so the column alone determines the position.

The comment at the top of the file describes how the tests work with a child, so it should also say that the cursor and the output may change during a run. No program code has to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * poll_output copies output to the cursor and returns false once the child has ended, after which
  * pid() is -1. send and send_eof feed the child's input. A TPUProcess going out of scope, or
  * end_all, ends its child. Tests wait through eventually, which polls every millisecond for up to
- * 20 seconds.
+ * 20 seconds. A test may move the cursor or set the process's output while the child runs; what is
+ * collected afterwards goes to the new place.
  */
 #include "proc/process.h"
 
@@ -37,13 +38,19 @@
         // The child counts as ended once poll_output returns false.
         return eventually([&] { return !process.poll_output(); });
     }
-    bool shows(std::string_view text) {
-        return eventually([&] { return process.poll_output() && contents() == text; });
+    bool shows(std::string_view text) { return shows(buffer, text); }
+    bool shows(const Buffer& target, std::string_view text) {
+        return eventually([&] { return process.poll_output() && contents(target) == text; });
     }
     // The whole buffer as one string, line ends included.
-    std::string contents() const { return buffer.lines.text(0, buffer.lines.bytes()); }
-
+    std::string contents() const { return contents(buffer); }
+    static std::string contents(const Buffer& target) {
+        return target.lines.text(0, target.lines.bytes());
+    }
+
+    // Both buffers come before the process, so that they outlive it.
     Buffer buffer{"OUT", ""};
+    Buffer other_buffer{"OTHER", ""};
     TPUProcess process;
 };
 
@@ -77,6 +84,29 @@
     EXPECT_TRUE(eventually([&] { return !other.poll_output(); }));
 }
 
+TEST_F(Process, output_goes_to_another_buffer_once_it_is_set) {
+    ASSERT_TRUE(start("cat"));
+    process.send("one\n");
+    // Nothing is outstanding after this, so only later output can reach the other buffer.
+    ASSERT_TRUE(shows("one\n"));
+    process.output = &other_buffer;
+    process.send("two\n");
+    EXPECT_TRUE(shows(other_buffer, "two\n"));
+    EXPECT_EQ(contents(), "one\n");
+}
+
+TEST_F(Process, output_is_dropped_once_its_buffer_is_taken_away) {
+    ASSERT_TRUE(start("cat"));
+    process.send("one\n");
+    ASSERT_TRUE(shows("one\n"));
+    process.output = nullptr;
+    process.send("two\n");
+    process.send_eof();
+    // At the end all output has been collected, "two" included.
+    ASSERT_TRUE(ends());
+    EXPECT_EQ(contents(), "one\n");
+}
+
 TEST_F(Process, delivers_all_output_before_it_reports_the_end) {
     ASSERT_TRUE(start("i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"));
     ASSERT_TRUE(ends());
@@ -105,6 +135,20 @@
     process.send("three");
     ASSERT_TRUE(ends());
     EXPECT_EQ(contents(), "one\ntwo");
+}
+
+TEST_F(Process, output_follows_the_cursor_when_it_moves) {
+    buffer.copy_text("<>");
+    buffer.cursor_column = 1;
+    ASSERT_TRUE(start("cat"));
+    process.send("a");
+    ASSERT_TRUE(shows("<a>"));
+    // Without a move, output continues behind what came before.
+    process.send("b");
+    ASSERT_TRUE(shows("<ab>"));
+    buffer.cursor_column = 0;
+    process.send("c");
+    EXPECT_TRUE(shows("c<ab>"));
 }
 
 TEST_F(Process, input_larger_than_the_pipes_comes_back_whole) {
